Shutdown of the quality board is not orderly. The thread that takes the stop signal is left running on its own, yet it uses the web server that main owns. Main can destroy that server while the thread is still stopping it, or while the thread is still waiting for a signal. Also, if serving ends although no stop signal came, the program exits with status 0, as if it had been asked to stop. The server should outlive every use of it. An unrequested end should give an error message and exit status 1, so that a supervisor can tell the difference. A requested stop should still exit 0.

The waiter thread captures stopSignals and server by reference, sits in sigwait, and calls server.stop() when a signal arrives. Right after it is created, it is detached. From then on nothing ties its lifetime to the objects it refers to, and main has no way to learn whether it has finished or is still waiting.

The first problem is in the ordinary stop. server.stop() is what lets server.serve() return on the main thread, but serve() can return before stop() itself has returned on the waiter. Main then calls feed.stop() and leaves the try block, which destroys the BoardServer. If the waiter is scheduled late, it is still executing a member function of an object that no longer exists. feed.stop() probably takes long enough to hide this most of the time, but nothing guarantees the order.

The second problem appears when serve() returns for some other reason, for instance because the listening socket fails. BoardServer documents serve() as running until stop() is called from another thread, so any other return is a failure. Today main goes on to return 0 in that case, and the waiter is still blocked in sigwait with references into a frame that is about to go. A signal that arrives during that teardown would make it call stop() on a destroyed server. The status 0 is misleading too, because a supervisor that restarts only on failure would leave the board down.

Both problems come from the same gap: main never joins the waiter and never learns whether it saw a signal. Simply replacing detach() with join() after serve() would cure the ordinary stop, but it would hang forever when serve() ends on its own, since sigwait would have nothing to return. It would also leave a joinable std::thread behind if anything threw between its creation and the join, and destroying such a thread calls std::terminate. So the thread needs an owner that can wake it and that joins it on every path out of the block.

I put that owner in the anonymous namespace as StopWaiter. Its finish() sets an atomic flag, sends SIGTERM to that one thread with pthread_kill, joins it, and returns whether a real stop signal was taken. The destructor calls finish() as well, so an exception gets the same treatment. Because the waiter is declared after the server, it is destroyed first, and the server is therefore alive for as long as the thread can touch it. The thread member is declared last in the class, so that the flags and the callback exist before run() starts.

I considered sigtimedwait with a short timeout and a flag to poll, which would avoid sending a signal. It would wake the thread periodically for the whole life of the board only to serve its last moment, so a directed signal is the better fit. This does rely on SIGTERM being in stopSignals and being blocked before any thread starts. Main probably arranges that already, since sigwait needs it, and I state the requirement in the class comment.

Take a SIGTERM sent while the board is serving. Under the present lines the waiter calls server.stop(), serve() returns, and the exit status is 0, with the destruction of the server racing against the end of stop(). Under the new lines run() finds finishing_ false, sets stopped_ and calls the callback. Main then waits in join() until that call has returned, finish() gives true, and the status is still 0. The extra SIGTERM from finish() does no harm: it stays blocked and pending on a thread that is about to end.

Now take serve() returning with no signal sent. The present lines return 0 and print nothing about it. Under the new lines finish() sets finishing_ and wakes the thread, run() returns without calling the callback, and finish() gives false. After feed.stop(), main throws an AppError with the text 未收到停止信号，网页服务已自行结束. The existing handler prints that text on standard error after "tester-board: " and returns 1. Reusing AppError keeps all failures on a single path.

One narrow overlap remains, when a real signal arrives just as serve() fails by itself. If the waiter takes it before finishing_ is set, the end counts as requested and the status is 0; otherwise it counts as a failure and the status is 1. Either answer is defensible, and in both cases the server is still alive. stopped_ can be a plain bool, because main reads it only after the join. A second call of finish() from the destructor finds the thread no longer joinable and does nothing.

A test should start the board on a free port, send SIGTERM and expect status 0, and then do the same with SIGINT. Repeating the stop many times under a thread or address sanitizer would pin down the lifetime. The unrequested end is harder to provoke from outside, because it needs serve() to return without stop(), so it probably has to be checked by making the listening socket fail.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString kDefaultConfig = QStringLiteral("/etc/tester-board/tester-board.conf");
@@ -27,6 +30,48 @@
     std::fprintf(stderr, "usage: tester-board [--config FILE | --hash-password | --version]\n");
     return 2;
 }
+
+// Takes the stop signals on a thread of its own and calls `stop` at the first one. The thread
+// is joined before this object goes, so `stop` may use whatever was made before it. `signals`
+// holds SIGTERM and is blocked in every thread.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { run(); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the thread, after a `stop` under way has returned; true when a stop signal had come.
+    bool finish() {
+        if (thread_.joinable()) {
+            finishing_ = true;
+            // Wakes the thread if it still waits; the signal goes to it alone.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return stopped_;
+    }
+
+private:
+    void run() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (finishing_) {
+            return;
+        }
+        stopped_ = true;
+        stop_();
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> finishing_{false};
+    // Written by the thread, read once it is joined.
+    bool stopped_ = false;
+    // Last, so that the thread finds the others made.
+    std::thread thread_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +125,8 @@
         }
         feed.start();
         seals.start();
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
-        waiter.detach();
+        // Made after the server it stops, so that the server outlives the waiter's thread.
+        StopWaiter waiter(stopSignals, [&server] { server.stop(); });
         const bool ipv6 = config.listenAddress.contains(QLatin1Char(':'));
         std::printf("tester-board: listening on %s://%s:%d/\n",
                     config.certificateFile.isEmpty() ? "http" : "https",
@@ -95,7 +136,11 @@
                     port);
         std::fflush(stdout);
         server.serve();
+        const bool stopAsked = waiter.finish();
         feed.stop();
+        if (!stopAsked) {
+            throw AppError(0, QStringLiteral("未收到停止信号，网页服务已自行结束"));
+        }
         return 0;
     } catch (const AppError& error) {
         std::fprintf(stderr, "tester-board: %s\n", error.description().toUtf8().constData());
